In the scoring panel, the failing and the good face differ only in the mouth and, once chosen, in red against green, which is weak for colour-blind users. Give the frowning face lowered brows and the smiling face raised ones; leave the straight face as it is.

The `face` function fills the same two eyes, at {19, 20, 6, 7} and {35, 20, 6, 7}, whichever `Mouth` it is given. Expression only enters with the `switch (mouth)` that follows, so the mouth is the single shape that tells the grades apart. When a face is not chosen, it is a grey outline and colour gives no help. When it is chosen, the header comment says fail is red and good is green, which is the pair many colour-blind users confuse. A second feature in the shape makes the two extreme grades easier to read.

I put the brows in `face`, right after the stroke colour is set to `ink` and the line width to 3. The chosen and unchosen variants then both get them in the matching colour and weight, with no new parameter and no change to icon names or sizes. Changing the eyes would also work, but it would disturb a part the three faces share. The straight face stays without brows, because a neutral expression is already distinct from the other two.

The space above the eyes limits the geometry. The frowning brows run from (17, 14) to (26, 17.5) and mirror that on the right, so they slope down towards the middle. With half the line width being 1.5, they stay above y = 20, where the eyes begin. The smiling brows are arcs of radius 5 centred at (22, 19) and (38, 19), with their tops at y = 14. I stroke each arc as its own path, because `addArc` probably joins an existing current point to the arc with a straight line, as the phone's drawing context does. Each brow path is also stroked before the mouth's `beginPath()`, so the mouth path starts clean.

For `work_icon_good`, the point (22, 14) is empty today and lies on the left brow afterwards. For `work_icon_fail`, the same holds at (17, 14). `work_icon_common` gets no brow in either state. A test could render the icons and check those points, and also that the straight face has no ink there. The arc direction deserves a look in the rendered picture, since the brows must bulge upwards. Any stored pictures of the fail and good icons probably have to be generated again.

@@ -1,8 +1,8 @@
 // The grades of the workbench's scoring panel, each a face 60 x 60: grey outline when not
 // chosen, filled in its colour when chosen.
-// - work_icon_fail / work_icon_failed: 3 points, a frowning face (red when chosen);
-// - work_icon_common / work_icon_commoned: 6 points, a straight face (orange when chosen);
-// - work_icon_good / work_icon_gooded: 10 points, a smiling face (green when chosen).
+// - work_icon_fail / work_icon_failed: 3 points, a frowning face, brows lowered (red when chosen);
+// - work_icon_common / work_icon_commoned: 6 points, a straight face, no brows (orange when chosen);
+// - work_icon_good / work_icon_gooded: 10 points, a smiling face, brows raised (green when chosen).
 #include "tools/lumo-icons/Icons.h"
 
 #include <numbers>
@@ -33,6 +33,21 @@
     c.fillEllipse({35, 20, 6, 7});
     c.setStrokeColor(ink);
     c.setLineWidth(3);
+    // The brows repeat what the mouth says, so fail and good differ by more than one curve.
+    if (mouth == Mouth::Frown) {
+        c.beginPath();
+        c.moveTo({17, 14});
+        c.addLineTo({26, 17.5});
+        c.moveTo({43, 14});
+        c.addLineTo({34, 17.5});
+        c.strokePath();
+    } else if (mouth == Mouth::Smile) {
+        for (const double x : {22.0, 38.0}) {
+            c.beginPath();
+            c.addArc({x, 19}, 5, -std::numbers::pi * 0.8, -std::numbers::pi * 0.2, true);
+            c.strokePath();
+        }
+    }
     c.beginPath();
     switch (mouth) {
     case Mouth::Frown:
